The `--help` text is meant for people who write scripts around `tavrik-decode`, but its reference facts are buried in dense prose. The units and decimals of the CSV and JSON values, the error cases and the exit statuses each have to be picked out of running sentences, and the piping example starts at the margin like ordinary text. Please lay these parts out so that a reader can find one fact at a glance, and set the value formats apart from the column list. Also state the on-board time's precision. The facts given today must stay.

The help is a reference text, and people open it with one question: how many decimals the battery voltage has, what exit status 1 means, what happens to an empty capture. The answers exist, but each sits in the middle of a sentence. The paragraph that starts with "Times are ISO 8601 UTC" covers time forms, the locale, four kinds of number, unreadable values and the origin of the reception time in nine unbroken lines. This is a problem of layout, so the work stays inside the two string literals and needs no new logic.

Searching the output shows the cost. Someone who pipes the help through grep for "currents" now gets a line that begins with the locale rule, passes through volts with 3 decimals and ends in "currents in mA,". With the new layout the same search gives a line holding just "currents" and "in mA". Someone who looks for a line starting with two spaces and a 1, to learn what that exit status means, finds nothing today, because the statuses are clauses of one sentence. Afterwards that search finds the entry for status 1.

For the value formats I use a short list with the quantity on the left and its form on the right. The rule about "." and the ISO 8601 rule hold for the whole list, so they become its heading. The two remarks that are not about one quantity's format, the empty field or null for an unreadable value and the frame without its own timestamp record, follow as a small paragraph. The long remark about timestamp records stored as text belongs to the reception time alone, so it goes into that entry.

The present text says that the reception time keeps its milliseconds and leaves the reader to guess about the on-board time. The field table gives that time no decimals and gives the milliseconds a column of their own, so the list can say so: whole seconds, with the milliseconds in a separate column. This is the one new fact in the help, and it matters to a script that compares the two times. Without it, the on-board column looks as if it had lost its fraction.

I considered naming the columns themselves in the list, such as `battery_v`, since that is what a script author types. The header comment says that the column list is generated from `kFileColumn` and `kFormColumns`, and hand-written names would be a second copy that can drift from the table when a column is renamed. Generating the whole list from the table, units included, is the other route. It would need wording for the clock offset and for text timestamps that the table does not hold, and its unit for the temperature is written with a degree sign, where the help says "degrees C". Plain quantity names avoid both problems, at the price that a new quantity still needs an entry here, just as it needs a phrase in the prose today.

The second literal starts directly with "Times", so nothing in it separates it from the generated columns. The list is filled text and probably ends with a single line break, which makes the two read as one paragraph. Opening the raw literal with a line break puts an empty line between them and leaves the generation of the list alone.

The error paragraph mixes two subjects: how a message is written, and what certain captures give. I separate them. The two message forms become two lines, with the frame form first and the plain form for any other error. The special captures follow: cut off inside a record, empty, and without telemetry. The last one gains most, because "is told on standard error and is not" makes the reader work out that "not" refers to being an error. The new entry says that it is a message but not an error. I keep "FILE: Read beyond end of file" whole on one line, so that someone who searches the help for the message they received still finds it.

The exit statuses become three entries, and the `--live` meanings of 0 and 1 go into the same entries. A separate `--live` list would repeat the numbers and raise the question of why 2 is absent there. Status 2 is about the command line, so it needs no `--live` wording.

At the top, the piping example gets an indent and empty lines around it, so that it reads as a command, and the option list gets an "Options:" heading. The header comment speaks of two fixed paragraphs, which no longer describes literals that hold lists, so it should say texts. The lines of the old paragraphs reach 76 characters, and I keep the new ones within the same width so that they still fit a terminal.

The caller streams `HelpText()` to its output and gets the same type as before, only with different words. A test that quotes a whole old sentence would fail, so any such expectation has to be checked. A useful test would pin down that an empty line follows the column list, that each exit status starts its own line, that the cut-off message stays unbroken, and that no line below the option list exceeds 76 characters.

@@ -1,5 +1,5 @@
 /*
- * Builds the help from two fixed paragraphs placed around a column list that is generated from
+ * Builds the help from two fixed texts placed around a column list that is generated from
  * kFileColumn and kFormColumns and filled to kLineWidth. The help is assembled once into a
  * function-local static and handed out as a view. The usage hint and the version line are plain
  * constants; the version is joined in at compile time from TAVRIK_VERSION.
@@ -25,8 +25,10 @@
 TAVRIK decoder window does, for scripts and spreadsheets; or receives them
 live from a sound modem's KISS TCP server. A FILE "-" is the standard
 input, so that captures can be piped in:
-cat a.kss b.kss | tavrik-decode --csv -
 
+  cat a.kss b.kss | tavrik-decode --csv -
+
+Options:
   --csv      one CSV row per frame (RFC 4180, CR LF line ends) under a header
   --json     one JSON object per frame, one per line (JSON Lines)
   --hex      also write each capture's .HEX file into the current directory
@@ -63,22 +65,34 @@
 
 )";
 constexpr std::string_view kHelpAfterColumns =
-    R"(Times are ISO 8601 UTC; the reception time keeps its milliseconds
-(2022-11-23T23:08:02.501Z). A timestamp record stored as text is given in
-the same form where it reads as a UTC date and time, otherwise as its text.
-Numbers use "." whatever the locale: volts with 3 decimals, currents in mA,
-the temperature in degrees C with 1 decimal, and the on-board clock's offset
-(the on-board time with its milliseconds minus the reception time) in
-seconds with 3 decimals. A value that cannot be read is an empty field (CSV)
-or null (JSON). The reception time is that of the frame's own timestamp
-record: as in the window, a frame without one gets none.
+    R"(
+Times are ISO 8601 UTC; numbers use "." whatever the locale:
+  reception time   with milliseconds (2022-11-23T23:08:02.501Z); a timestamp
+                   record stored as text is given in the same form where it
+                   reads as a UTC date and time, otherwise as its text
+  on-board time    in whole seconds; its milliseconds are a separate column
+  battery voltage  in volts with 3 decimals
+  currents         in mA
+  PA temperature   in degrees C with 1 decimal
+  clock offset     in seconds with 3 decimals: the on-board time with its
+                   milliseconds minus the reception time
 
-Errors go to standard error as "FILE: message", or "FILE: frame N: message"
-for a frame that cannot be decoded; decoding goes on with the next frame or
-file. A capture cut off inside a record gives every frame before the cut,
-then "FILE: Read beyond end of file"; --hex writes those frames. An empty
-file is an error too; a file without telemetry is told on standard error
-and is not (its CSV is the header alone, its JSON no line).
+A value that cannot be read is an empty field (CSV) or null (JSON). The
+reception time is that of the frame's own timestamp record: as in the
+window, a frame without one gets none.
+
+Errors go to standard error; decoding goes on with the next frame or file:
+  "FILE: frame N: message"  for a frame that cannot be decoded
+  "FILE: message"           for any other error
+
+Some captures are special cases:
+  cut off inside a record
+             every frame before the cut, then the error
+             "FILE: Read beyond end of file"; --hex writes those frames
+  empty      an error
+  without telemetry
+             a message on standard error, but not an error: the CSV is the
+             header alone, the JSON has no line
 
 Live reception: direwolf serves KISS on port 8001 (KISSPORT), UZ7HO-style
 sound modems usually on 8100 (some 8105). Each data frame of any KISS port
@@ -95,10 +109,11 @@
 recording that fails (a full disk) is reported once and stopped, and the
 frames go on being printed.
 
-Exit status: 0 when everything was decoded, 1 when anything failed, 2 for a
-wrong command line. With --live, 0 once stopped by SIGINT or SIGTERM, 1
-when the server was never reached or the recording could not be made or
-lost frames.
+Exit status:
+  0  everything was decoded; with --live, stopped by SIGINT or SIGTERM
+  1  something failed; with --live, the server was never reached, or the
+     recording could not be made or lost frames
+  2  the command line was wrong
 )";
 
 // `text`, one line, broken at spaces into lines of at most kLineWidth
